In the settings store, writing the settings record and writing the summary API key each carry their own copy of the same steps: mark the write as the store's own, catch a failure, log it, clear the mark and report the error text. A slip in either copy could leave outside changes ignored. Those two writes should share one implementation, with results, log text and error text unchanged.

Both `persist` and the `summaryApiKey` branch of `set` raise `writing_`, run a `KvStore` write inside a `try`, log "failed to write settings:" on a `std::exception`, and lower `writing_` again. The difference is only in shape. `persist` keeps the message in an optional and has a single reset at the end. The branch in `set` returns from inside the `catch`, so it needs one reset there and a second one after the block. The comment in that `catch` explains why the reset matters: if the flag stayed up, the listener would ignore every later outside change. A rule with that consequence should not depend on three separate assignments staying in step.

I put the sequence into one function in the anonymous namespace, `ownWrite`, which takes the flag by reference and a callable that does the writing. It returns the error text, or `nullopt` on success, which is what `persist` already returns. A private member function would read a little more naturally, but it would mean changing the class declaration for something that is purely an implementation detail. A small scope guard for the flag is the other candidate. It would remove the repeated resets but leave both `catch` blocks duplicated, so it solves only half of the problem.

The callable matters more than it first appears. Passing a finished key and value would be simpler, but then `stored.dump()` and `secrets_.protect(...)` would run before the `try`. An exception from either one is turned into an error result today, and it would start to escape instead. With lambdas, both calls stay inside the protected part. `log::addSecret` also stays after the `kv_.set` call, so it still runs only once that write has succeeded.

Take `set("summaryApiKey", "abc")` where the write throws an exception whose text is "disk full". Today the `catch` lowers `writing_`, logs the exception and returns `{false, "disk full"}`. With `ownWrite`, the exception is logged, the flag is lowered, and `set` returns the same `{false, "disk full"}` before it touches `record_`. The flag now goes down just after the log call instead of just before it, which makes no difference to the result. If the value is null and the write succeeds, `std::nullopt` still goes to `kSummaryApiKeyKey`, `ownWrite` returns `nullopt`, and control moves on to the record as before.

An exception that does not derive from `std::exception` still passes through with the flag raised, exactly as in the present code, and I leave that alone. Any other place that raises `writing_` but lets failures propagate has a different contract, so I do not fold it in. A useful test makes the key write fail, checks the returned text and the unchanged record, and then writes the settings key directly through the `KvStore` to confirm that the store still reloads. Forcing the failure probably has to happen at the database level, because `KvStore::set` is not virtual.

@@ -80,6 +80,22 @@
   // Reached only if kind holds a value outside the enumerators.
   return false;
 }
+
+// Runs one of the store's own writes with the flag raised. A failure is logged and comes back as
+// error text. The flag is reset on failure too; otherwise the listener would ignore every later
+// outside change.
+std::optional<std::string> ownWrite(bool& writing, const auto& write) {
+  std::optional<std::string> error;
+  writing = true;
+  try {
+    write();
+  } catch (const std::exception& e) {
+    logger.error("failed to write settings:", e);
+    error = e.what();
+  }
+  writing = false;
+  return error;
+}
 }  // namespace
 
 // Any user agent containing "Mac" gets the Option form.
@@ -190,16 +206,7 @@
 std::optional<std::string> SettingsStore::persist() {
   Json stored = record_;
   stored["summaryApiKey"] = nullptr;
-  writing_ = true;
-  std::optional<std::string> error;
-  try {
-    kv_.set(std::string(kSettingsKey), stored.dump());
-  } catch (const std::exception& e) {
-    logger.error("failed to write settings:", e);
-    error = e.what();
-  }
-  writing_ = false;
-  return error;
+  return ownWrite(writing_, [&] { kv_.set(std::string(kSettingsKey), stored.dump()); });
 }
 
 // A string key is replaced by the mask; a null key stays null, so windows can tell "set" from
@@ -228,22 +235,15 @@
   if (key == "summaryApiKey") {
     // The masked form echoed back by a window means "unchanged".
     if (value == kMaskedSecret) return {true, {}};
-    writing_ = true;
-    try {
+    auto error = ownWrite(writing_, [&] {
       if (value.is_string()) {
         kv_.set(std::string(kSummaryApiKeyKey), secrets_.protect(value.get<std::string>()));
         log::addSecret(value.get<std::string>());
       } else {
         kv_.set(std::string(kSummaryApiKeyKey), std::nullopt);
       }
-    } catch (const std::exception& e) {
-      // The flag is reset on failure too; otherwise the listener would ignore every later outside
-      // change.
-      writing_ = false;
-      logger.error("failed to write settings:", e);
-      return {false, e.what()};
-    }
-    writing_ = false;
+    });
+    if (error) return {false, *error};
   }
   // Nothing stored, nothing changed: the record stays as it was and no window is told.
   Json previous = std::exchange(record_[key], value);
